The keyboard walk hangs when arrow keys wrap around: if Right leads from the last item back to an earlier one, or Down at the bottom returns to the top, it presses keys forever. It should finish such areas and continue, so the test can report faults.

`leadAlong` presses Right until the focus item equals `met.back()`, the item that had focus just before the key press. That recognises only a row whose last item keeps the focus. `scrollThrough` makes the same assumption about Down: it continues as long as `contentY` differs from its previous value. If either key wraps around, every press changes the state, so neither loop has a reason to stop. `met` also grows with each Right press. A hung test says nothing about the layout, which is worse than a reported fault.

Take items A, B and C with Right leading from C back to A. The present loop records A, B, C, A, B and so on without end. I want it to stop as soon as the focused item is anywhere in `met`, so it ends after three presses with A, B and C recorded. The way back then needs care, because focus is already on A, and two Left presses would probably wrap to C and then B. The Left loop therefore also stops once focus is on `met.front()`. In a row that stops at C, the fourth look at the focus finds C again, and two Left presses still lead from C to A, exactly as today.

For Down, suppose `contentY` goes 0, 40, 80 and then back to 0. The present comparison sees a difference each time and starts another round. Continuing only while the value grows ends the loop at the step from 80 to 0. A plain flickable that stays at 80 ends after the same number of presses as now. I test the condition after the key press, because a view with a negative `contentY` would otherwise fail a greater-than comparison with the starting value of -1 and get no press. This order guarantees the first press without any special starting value.

A fixed cap on key presses would also end both loops, but it would need an arbitrary number, could cut off a long area, and would leave focus at an arbitrary item of a wrapping row. Wrapping is legitimate keyboard behaviour, so I add no fault line for it. If Right wraps to a middle item, the number of Left presses is still bounded by `met.size() - 1`, although reaching the first item then depends on how Left behaves. A test should pin down a wrapping row that ends with focus on its first item, a row that stops at its end, and a view whose Down key returns to the top.

@@ -348,27 +348,28 @@
             scrollThrough(*view->property("contentItem").value<QQuickItem *>());
     }
 
-    // Presses Right until focus stays on the same item, recording each item met, then presses Left
-    // once per move that changed focus. E.g. with A, B and C in a row and focus stopping at C, met
-    // holds A, B and C, and two Left presses follow.
+    // Presses Right until focus is on an item already met, then presses Left until focus is back on
+    // the first one, at most once per move. E.g. with A, B and C in a row and focus stopping at C,
+    // met holds A, B and C, and two Left presses follow. If Right wraps from C to A, none follows.
     void leadAlong() {
         std::vector<const QQuickItem *> met;
         do {
             met.push_back(window_.activeFocusItem());
             press(Qt::Key_Right);
-        } while (window_.activeFocusItem() != met.back());
-        for (std::size_t back = 1; back < met.size(); ++back)
+        } while (std::ranges::find(met, window_.activeFocusItem()) == met.end());
+        for (std::size_t back = 1;
+             back < met.size() && window_.activeFocusItem() != met.front(); ++back)
             press(Qt::Key_Left);
     }
 
-    // Presses Down until contentY stops changing, starting from -1 so that at least one press
-    // happens, then presses Home once.
+    // Presses Down at least once and until contentY no longer grows, be it at the end or because
+    // the key wrapped to the top, then presses Home once.
     void scrollThrough(const QQuickItem &flickable) {
-        double before = -1;
-        while (before != number(flickable, "contentY")) {
+        double before = 0;
+        do {
             before = number(flickable, "contentY");
             press(Qt::Key_Down);
-        }
+        } while (number(flickable, "contentY") > before);
         press(Qt::Key_Home);
     }
 
